Looking up an enum or bit by name does not work when the type is a union. typ_get_enumdef answers null even if a member enumeration defines the name, so typ_enumdef_conditional reports that a value with if-feature statements is unconditional.

For a union, the lookup should find the name among its enumeration and bits members, taking the first member that has it and respecting a list narrowed where the member is defined. typ_enumdef_conditional should answer TRUE for a union only when no member offers the name without if-feature statements. Answers for types that are not unions must stay the same.

typ_get_enumdef first picks the definition to read: the one it was given when that is simple, otherwise whatever typ_get_cbase_typdef returns. It then compares the name with each record that typ_first_enumdef and dlq_nextRec deliver. That suits an enumeration, whose names sit in the definition's own queue. A union is also a simple definition, but its names belong to the definitions of its members, so the loop has nothing to compare and the function returns null.

The null does further harm in typ_enumdef_conditional, which treats a name that is not found like an enum without if-feature statements. The value code asks this question with the definition that typ_get_correct_enumdef gives for a value. When that definition is a union, the answer is FALSE however the enum is declared, and a feature-dependent value is probably taken as always available.

Take a union whose first member is an enumeration with auto and manual, where manual has an if-feature, and whose second member is a string. Today typ_get_enumdef for auto returns null, and typ_enumdef_conditional for manual returns FALSE. With the new lines the first call returns the auto record of the enumeration, and the second returns TRUE. A name such as other, which no member defines, still gives null and FALSE.

I want the lookup itself to handle unions, so that callers need not test for a union and walk its members. The file already has walk_typdefs, which hands a callback the base type and definition of each member and stops when the callback returns FALSE. needs_xpath_check uses it in the same manner, so a second callback with a small cookie fits. The walk should also open nested unions and bound their depth, and reusing it avoids a second recursion with a limit of its own.

The callback has to check the base type before it reads any records. The value queue of a simple definition can hold typ_sval_t as well as typ_enum_t, so reading a string member's queue as enums would be wrong. It therefore accepts only members for which typ_is_enum is true or whose base type is QMX_BT_BITS. Other members, and a member without a definition, are passed over and the walk goes on.

Inside a member, the list to search is the one that typ_get_correct_enumdef returns, not the one at the end of the chain. If a member names a typedef with a, b and c but narrows it to a and b, c is not a value of that union, and finding it would be misleading. A direct lookup on a named enumeration keeps going through typ_get_cbase_typdef as it does now, because changing that would alter answers that callers already get for types that are not unions.

The same name can occur in more than one member. For typ_get_enumdef the first match in member order is the natural choice, since a union's members are also tried in that order when a value is matched. For typ_enumdef_conditional the first match is not enough. If manual has an if-feature in the first enumeration but none in the second, the value is available whatever the feature says, so TRUE would be wrong. After finding a conditional enum, the function therefore searches the members again for a record of that name without if-feature statements, and it answers TRUE only if there is none.

find_union_enum returns null at once unless its argument is a simple definition of type QMX_BT_UNION. With that guard, typ_enumdef_conditional can make the second search without asking what kind of type it has: for a plain enumeration the search finds nothing and the result rests on the if-feature queue alone, as it does today. The guard also keeps base and complex definitions away from the union walk, which is probably not meant to receive them. A failed lookup on such a definition stays a quiet null.

Some arrangement is needed because typ_get_enumdef stands ahead of the union section. I declare the union search among the helpers at the top and define it next to the other walk callbacks, which is less disruptive than moving the walks. The name comparison becomes a helper that both searches share. The signatures of typ_get_enumdef and typ_enumdef_conditional do not change, and the walk takes a non-const definition only because of its type, so a const_cast is enough; the search writes nothing to the schema.

Tests should build a union of a string and an enumeration and check that typ_get_enumdef returns the member's own record, both directly and through a typedef that names the union. Further cases are a bits member, an enumeration in a nested union, a narrowed member that no longer has c, and a string value equal to the name sought, which must not be returned as an enum. For typ_enumdef_conditional, one union should have manual only with an if-feature and expect TRUE, and another should offer it plainly in a second member and expect FALSE. A plain enumeration should be checked beside them, to confirm that its answers are the same as before.

@@ -3,7 +3,8 @@
  * bits, string values, union members, identity bases and reference targets. Readers first find the
  * simple record that holds the wanted data, following named definitions to their typedefs and, in
  * some lookups, refs to their targets, and then return pointers into it that stay owned by the
- * definition. Writers obtain the record through typ_own_simple before changing it. Chain loops
+ * definition. A lookup of an enum or bit by name also searches the members of a union. Writers
+ * obtain the record through typ_own_simple before changing it. Chain loops
  * here stop after 4096 steps and union recursion after 64 levels, so a looped definition ends a
  * walk instead of hanging it.
  */
@@ -40,6 +41,26 @@
     }
     return typdef && typdef->tclass == TYP_CL_SIMPLE ? typdef->def.simple : nullptr;
 }
+
+// The definition a lookup by name starts from. typ_first_enumdef reads simple definitions only,
+// so any other class has to be resolved to its base first.
+const typ_def_t *enum_holder(const typ_def_t *typdef) {
+    return typdef->tclass == TYP_CL_SIMPLE ? typdef : typ_get_cbase_typdef(typdef);
+}
+
+// The enum or bit of this name in the definition's own queue.
+typ_enum_t *find_enum(const typ_def_t *holder, const xmlChar *name) {
+    for (typ_enum_t *enu = typ_first_enumdef(holder); enu; enu = dlq_nextRec(enu)) {
+        if (!xml_strcmp(enu->name, name)) {
+            return enu;
+        }
+    }
+    return nullptr;
+}
+
+// The first one of this name among the members of a union, none for any other definition. With
+// plain_only, those with if-feature statements are passed over. Defined beside the union walks.
+typ_enum_t *find_union_enum(const typ_def_t *typdef, const xmlChar *name, bool plain_only);
 
 // The simple record at the end of the chain, none when the chain ends elsewhere.
 const typ_simple_t *base_simple(const typ_def_t *typdef) {
@@ -313,22 +334,21 @@
 
 typ_enum_t *typ_get_enumdef(const typ_def_t *typdef, const xmlChar *name) {
     QMX_RET_IF_MISSING(!typdef || !name, nullptr);
-    // typ_first_enumdef reads simple definitions only, so any other class has to be resolved to
-    // its base first.
-    const typ_def_t *holder = typdef->tclass == TYP_CL_SIMPLE ? typdef : typ_get_cbase_typdef(typdef);
-    for (typ_enum_t *enu = typ_first_enumdef(holder); enu; enu = dlq_nextRec(enu)) {
-        if (!xml_strcmp(enu->name, name)) {
-            return enu;
-        }
-    }
-    return nullptr;
+    const typ_def_t *holder = enum_holder(typdef);
+    typ_enum_t *enu = find_enum(holder, name);
+    // A union has no enums of its own; they belong to the definitions of its members.
+    return enu ? enu : find_union_enum(holder, name, false);
 }
 
 boolean typ_enumdef_conditional(const typ_def_t *typdef, const xmlChar *name) {
     QMX_RET_IF_MISSING(!typdef || !name, false);
     const typ_enum_t *enu = typ_get_enumdef(typdef, name);
     // A name that is not found answers FALSE, the same as an enum without if-feature statements.
-    return enu && !dlq_isEmpty(typ_enum_iffeatureQ(enu));
+    if (!enu || dlq_isEmpty(typ_enum_iffeatureQ(enu))) {
+        return false;
+    }
+    // A union value does not depend on a feature when another member offers the name without one.
+    return !find_union_enum(enum_holder(typdef), name, true);
 }
 
 // Finds the nearest definition that lists enums itself. If typedef A narrows {a, b, c} to {a, b},
@@ -497,6 +517,37 @@
 boolean call_btype_fn(qmx_btype_t btyp, typ_def_t *, void *cookie) {
     auto *walk = static_cast<btype_walk *>(cookie);
     return walk->fn(btyp, walk->cookie);
+}
+
+// What find_union_enum looks for, and the record once it is found.
+struct enum_walk {
+    const xmlChar *name;
+    bool plain_only;
+    typ_enum_t *found;
+};
+
+boolean match_union_enum(qmx_btype_t btyp, typ_def_t *member, void *cookie) {
+    auto *walk = static_cast<enum_walk *>(cookie);
+    // The value queue of a string member holds typ_sval_t records, which must not be read as enums.
+    if (!member || (!typ_is_enum(btyp) && btyp != QMX_BT_BITS)) {
+        return true;
+    }
+    // A member that narrows its typedef's list offers only the names it kept.
+    typ_enum_t *enu = find_enum(typ_get_correct_enumdef(member), walk->name);
+    if (!enu || (walk->plain_only && !dlq_isEmpty(typ_enum_iffeatureQ(enu)))) {
+        return true;
+    }
+    walk->found = enu;
+    return false;
+}
+
+typ_enum_t *find_union_enum(const typ_def_t *typdef, const xmlChar *name, bool plain_only) {
+    if (!typdef || typdef->tclass != TYP_CL_SIMPLE || typdef->def.simple->btyp != QMX_BT_UNION) {
+        return nullptr;
+    }
+    enum_walk walk{name, plain_only, nullptr};
+    walk_typdefs(const_cast<typ_def_t *>(typdef), match_union_enum, &walk, 0);
+    return walk.found;
 }
 
 boolean needs_xpath_check(qmx_btype_t btyp, typ_def_t *typdef, void *cookie) {
